The generated-city tests can pass when a query answers wrongly, and can read past the end of the model when a query returns too many rows. The street search is judged by its count alone. The addresses of a map object are judged by their number and priority order. Points are checked on x only, storeys on the maximum only, and buildings on the postal index only. Please make these checks compare the returned rows and values with the model, and make surplus house, segment and walk rows end in an ordinary test failure. The existing checks should stay at least as strict.

These tests exist to show that a written city reads back as the model holds it. Several of them compare only a summary of the answer, so two different answers with the same summary look alike. Others use a value from the query, or a counter that the query drives, as an index into the model without a bound. The first weakness hides wrong reads. The second turns a wrong read into undefined behaviour instead of a failed check.

The street search is the clearest case of the first kind. The test counts the streets with `is_map` set and compares that number with the return value of `search_on_map`, while the callback ignores the record it receives. Suppose the model has three streets and streets 1 and 3 are flagged. A search that reports streets 1 and 2 returns 2, the expected count is also 2, and the check passes although the filter picked the wrong row.

I want the callback to collect `street_id` and the test to compare the collected list with the flagged rows. In the same example the lists are {1, 2} and {1, 3}, so the comparison fails and prints both. The search is documented to report streets in row order, so I compare the lists directly instead of sorting them, and a wrong order fails too. The returned number of calls is still compared with the number of flagged streets, which keeps the present check. I also compare the table's `size()` with the model, because a loop over the model's own ids cannot notice surplus streets in the table.

The addresses stored under a map object have the same problem. Today the list must have as many entries as the model has rows, and the priorities must not decrease. If the model holds rows 4 and 9 for one object and the query returns row 4 twice, the size is 2 and the two priorities are equal, so both checks are satisfied while row 9 is missing.

Comparing `address_id` with the model's rows closes that gap. The two sides are in different orders, because the model's index is ascending by row and the list is ascending by priority. I therefore sort a copy of the ids before comparing them. I could instead work out the exact expected order, ties included, but the existing comment deliberately leaves the order among equal priorities open, and this change has no reason to settle that. The separate loop over neighbouring priorities stays as it is.

Matching ids alone would still accept an entry that carries the right id and another row's contents. For that reason each entry is also compared with its model row on house number, street and priority. This has to come after the id comparison. Once the ids are known to equal the model's rows, `address_id - 1` is a valid index into `m.addresses`, so this loop needs no bound of its own.

The point check reads `map_x()` and never looks at `map_y()`. A reader that takes y from the wrong column or the wrong row would go unnoticed. Checking y beside x costs one more comparison, and it depends on the same rule that the present comment states for `map_x()`: the value belongs to the row chosen by the preceding `map_oid(id)` call. The comment should name both functions, since both now depend on that order.

For storeys the test checks only the sum. The comment's own example has a minimum of 9, an addition of 3 and a maximum of 12. If the two parts were swapped, the minimum would read as 3 and the maximum would still be 12, so the present check passes. Comparing `elev_min()` with the model gives 3 against 9 and fails. The maximum is still compared, so an error in the addition is caught as well. Both calls stay inside the `has_info` branch, because neither value means anything after an unsuccessful `find`.

The building record also carries a name and a purpose, and the test takes just `post_index` from it. In the model these two are row numbers in their dictionaries, with 0 meaning none, while the query returns texts. The expected value is therefore the dictionary text at the row number minus 1, or an empty string for 0. Handling 0 explicitly matters, because subtracting 1 from an unsigned 0 would index far outside the dictionary. I keep the record in a local variable so that the three fields come from one lookup.

The second kind of weakness shows in the segment loop. It evaluates `m.segments[seg++]` before any check of `seg`. If the model has 3 segments and the query returns a fourth for the last route, `seg` is 3 and the code refers to an element past the end of the vector. The comparison of `expected.route` that follows already depends on that invalid reference. The final comparison of `seg` with the segment count is meant for totals, but it comes too late to protect this access.

An `ASSERT_LT` on `seg` directly before the lookup turns the same situation into a plain failure: 3 is not less than 3, and the test stops there with the route number in the message. The walk scan has the same shape, with `n` indexing `m.walks`, so it gets the same bound before its first comparison. A scan that returns too few rows is still left to the comparison after the loop, which already covers it. Switching to `at()` would also avoid the invalid read, but an exception says less than an assertion that prints both numbers.

The house callback needs a different form. It looks up `m.addresses[id - 1]` with an id that comes straight from the query, so both 0 and an id above the row count are invalid. A fatal `ASSERT_*` macro returns without a value, and the callback must return a `bool`, so it cannot be used there. I use `ADD_FAILURE()` with the id in the message and return false, which stops the search. The list comparison after the search then still runs. I also compare the number that `search_all` returns with the number of ids collected, since that result is currently discarded.

The sorting needs `<algorithm>`. The file also works with `std::vector` and `std::u16string` directly, so I include `<vector>` and `<string>` rather than depend on other headers for them. The fixture and the model are left alone, and the new comparisons only read the shared city, so nothing can leak from one test into another.

What remains to be confirmed is that the new comparisons hold for the generated city, which a run of this suite will show. They rest on the tables' documented behaviour: row order in the searches, dictionary rows with 0 for none, and `elev_max()` as the minimum plus the addition. If one of them fails, I would look at the query first rather than relax the comparison, because each expected value comes straight from the model. No separate test is needed, since these cases are themselves the tests.

@@ -1,7 +1,10 @@
 // A generated city reads back what the model holds, through the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/geography_indexes.h"
 #include "data/tbl_address_elem.h"
@@ -52,12 +55,23 @@
         ASSERT_EQ(s.street_name, m.streets[id - 1].name);
         ASSERT_EQ(s.city_id, m.streets[id - 1].city);
     }
-    uint32_t on_map = 0;
-    for (const auto& s : m.streets) on_map += s.is_map;
+    // The loop above asks for the model's rows only and would not notice surplus streets.
+    ASSERT_EQ(t->size(), m.streets.size());
+    std::vector<uint32_t> on_map;
+    for (uint32_t id = 1; id <= m.streets.size(); ++id)
+        if (m.streets[id - 1].is_map) on_map.push_back(id);
     // An accept-all callback, empty search text and any_city leave is_map as the one filter, so
-    // the result must equal the number of flagged streets.
-    EXPECT_EQ(t->search_on_map([](const auto&) { return true; }, u"", tbl_street::any_city),
-              on_map);
+    // the search must report exactly the flagged streets, in row order. The ids are compared as
+    // well as the count, since a wrong choice of streets can have the right count.
+    std::vector<uint32_t> found;
+    const uint32_t calls = t->search_on_map(
+        [&](const tbl_street::street_full_name& s) {
+            found.push_back(s.street_id);
+            return true;
+        },
+        u"", tbl_street::any_city);
+    EXPECT_EQ(found, on_map);
+    EXPECT_EQ(calls, on_map.size());
     // Where streets cross, an object has several; the lookup must return the first of the
     // ascending list, so {2, 3} gives street 2.
     for (const auto& [oid, streets] : m.map_to_street())
@@ -78,8 +92,14 @@
         houses[m.addresses[i].street].push_back(i + 1);
     for (uint32_t s = 1; s <= m.streets.size(); ++s) {
         std::vector<uint32_t> found;
-        a->search_all(
+        const uint32_t calls = a->search_all(
             [&](uint32_t id, const std::u16string& number) {
+                // The id comes from the query, so it is checked before it indexes the model. The
+                // callback returns a value, which rules out ASSERT_* here.
+                if (id == 0 || id > m.addresses.size()) {
+                    ADD_FAILURE() << "street " << s << " gives the unknown house row " << id;
+                    return false;
+                }
                 EXPECT_EQ(number, m.addresses[id - 1].building);
                 found.push_back(id);
                 return true;
@@ -88,32 +108,54 @@
         // Compares order as well as content: houses come back in row order, and a street without
         // houses must give an empty list.
         ASSERT_EQ(found, houses[s]) << "street " << s;
+        ASSERT_EQ(calls, found.size()) << "street " << s;
     }
     auto points = a->new_query_mapoid();
     // Every seventh row (1, 8, 15 and so on) is a sample that keeps the test short.
     for (uint32_t id = 1; id <= m.addresses.size(); id += 7) {
         ASSERT_EQ(points->map_oid(id), m.addresses[id - 1].map_oid);
         if (m.addresses[id - 1].map_oid != 0) {
-            // map_x() takes no id and reports the row chosen by the map_oid(id) call just before,
-            // so the two must stay in this order.
+            // map_x() and map_y() take no id and report the row chosen by the map_oid(id) call
+            // just before, so that call must stay first.
             ASSERT_EQ(points->map_x(), m.addresses[id - 1].x);
+            ASSERT_EQ(points->map_y(), m.addresses[id - 1].y);
         }
     }
     for (const auto& [oid, rows] : m.map_to_addrelem()) {
         auto list = a->addresses_at_map_oid(oid);
         ASSERT_EQ(list.size(), rows.size());
+        // The model's rows ascend by id and the list by priority, so the ids are sorted before
+        // they are compared. A row given twice in place of another one fails here.
+        std::vector<uint32_t> ids;
+        for (const auto& address : list) ids.push_back(address.address_id);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, rows) << "map object " << oid;
+        // The ids are now known to be rows of the model, so they can index it.
+        for (const auto& address : list) {
+            const auto& expected = m.addresses[address.address_id - 1];
+            ASSERT_EQ(address.building, expected.building);
+            ASSERT_EQ(address.street.street_id, expected.street);
+            ASSERT_EQ(address.priority, expected.priority);
+        }
         // Equal priorities are allowed, so the order among ties is left open.
         for (std::size_t i = 1; i < list.size(); ++i)
             ASSERT_LE(list[i - 1].priority, list[i].priority);
     }
     auto storeys = info->new_query_info();
     for (const auto& bld : m.buildings) {
-        ASSERT_EQ(b->info_by_map_oid(bld.map_oid).post_index, bld.post_index);
-        // find() must return false for a building without storey data, and elev_max() is
-        // meaningful only after a successful find. With a minimum of 9 and an addition of 3 the
-        // maximum is 12.
+        const auto building = b->info_by_map_oid(bld.map_oid);
+        ASSERT_EQ(building.post_index, bld.post_index);
+        // The model holds dictionary rows for the name and the purpose, the query gives their
+        // texts; row 0 means none and gives an empty text.
+        ASSERT_EQ(building.name, bld.name != 0 ? m.bld_names[bld.name - 1] : std::u16string());
+        ASSERT_EQ(building.purpose,
+                  bld.purpose != 0 ? m.bld_purposes[bld.purpose - 1] : std::u16string());
+        // find() must return false for a building without storey data, and elev_min() and
+        // elev_max() are meaningful only after a successful find. With a minimum of 9 and an
+        // addition of 3 the maximum is 12; the maximum alone would not show the two swapped.
         ASSERT_EQ(storeys->find(bld.map_oid), bld.has_info);
         if (bld.has_info) {
+            ASSERT_EQ(storeys->elev_min(), bld.elev_min);
             ASSERT_EQ(storeys->elev_max(), bld.elev_min + bld.elev_add);
         }
     }
@@ -136,6 +178,9 @@
         // next().
         ASSERT_TRUE(q->select_route(r));
         do {
+            // A query that gives too many segments must fail here, before the lookup goes past
+            // the end of the model.
+            ASSERT_LT(seg, m.segments.size()) << "route " << r;
             const auto& expected = m.segments[seg++];
             ASSERT_EQ(expected.route, r);
             ASSERT_EQ(q->endbay(), expected.endbay);
@@ -173,6 +218,8 @@
     // n advances together with next(), so it is the model row during the loop and the number of
     // rows read after it.
     for (bool ok = w->start(); ok; ok = w->next(), ++n) {
+        // As with the segments, a surplus row must fail before it indexes the model.
+        ASSERT_LT(n, m.walks.size());
         ASSERT_EQ(w->from(), m.walks[n].from);
         ASSERT_EQ(w->to(), m.walks[n].to);
         ASSERT_EQ(w->weight(), m.walks[n].weight);
